The context menu of an AI chip is described twice: once where its rows are built and once where a choice is carried out. The two sides are held together only by matching ID strings and a comment asking for them to match. If they drift apart, a menu entry silently does nothing. A tap also spells out the resume call separately, converting the ID and asking for the service twice.

Please have each menu entry's ID, text and effect stated in one place, and have taps share the resume path. Menu rows, their order, their texts and the resulting service calls must stay as they are.

The knowledge about a chip's menu sits in two functions today. menuRows() makes a row with the ID "new" and the text "New chat", and adds a row with the ID "resume" when the chip has a lastTitle. choose() then compares the entry it is given with the same two literals and calls ask() or resume() on the agents service. Nothing but the comment in choose(), which says the names must match, ties the two functions together.

That is fragile because a mismatch makes no noise. If someone renames an ID in menuRows() alone, or puts a third row there without a branch in choose(), the code still compiles and the menu still shows the row. The if/else chain then falls through and the choice does nothing. The compiler cannot help, since both sides are plain strings.

tap() holds a third copy of part of this. It calls resume() with the chip's ID, which is exactly what the "resume" branch of choose() does. In its one line it also converts the QString to a std::string twice on the successful path and calls service() twice, once to test it and once to use it.

I want one record per menu entry, holding its ID, a function that gives its text for a chip, and a function that carries it out. A constant array of these records in an unnamed namespace is enough. menuRows() walks the array to build rows, and choose() walks it to find the ID. A new entry then becomes one more element, and the row and its effect cannot be separated by accident.

The smaller alternative is to name the two ID strings as constants and keep both functions as they are. That rules out a spelling mismatch, but it still allows a row that has no branch in choose(), which is the likelier slip when an entry is added. An enum with a switch has a similar problem, because PopupMenu reports the choice as a string, so it would need a conversion in both directions. The array covers both slips with little code, and it needs no new member in the class.

Whether an entry appears depends on the chip, so the text function returns an optional string. An empty optional means that the entry is left out of this chip's menu. For "new" the function always gives "New chat". For "resume" it gives nothing without a lastTitle, and otherwise the title in the same curly quotes as today. An optional is better here than a separate predicate, because the condition and the use of lastTitle stay next to each other.

Take a chip whose lastTitle is "Trip". At present menuRows() starts with the row "new" / "New chat" and appends "resume" with the text Resume “Trip”. With the array, the loop visits "new" first and "resume" second, so it yields the same two rows in the same order. For a chip without a lastTitle, the present code skips the push_back, while the new loop gets an empty optional for "resume" and also ends up with the single "New chat" row.

On the other side, choose("claude", "new") calls ask("claude", "") now and still does so through the record's function, empty prompt included. An unknown entry such as "rename" matches neither branch today and matches no record afterwards, so it is ignored in both cases. The null check on the service stays ahead of the loop, so a row without a hub still makes no call. I return as soon as the matching record has run, so nothing is read from the arguments after the service call, just as in the present chain.

One detail must not change by accident: choose() does not check whether the chip has a last title before it resumes. With the records at hand it would be tempting to ask the text function first and refuse an entry the menu would not show. That would be a different result. The title may change between opening the menu and choosing, and the service's resume() is documented to open the service when there is no last chat. So choose() matches on the ID alone.

The same point makes it safe for tap() to go through choose(). A tap on a chip without a last chat must still reach resume(), and it does, because the text function is not consulted there. tap() keeps its own find() check, since the ID comes from a view whose chip may just have left. For the tap "chatgpt" on a shown chip, both versions end in one resume("chatgpt"). For "gemini", when no such chip is shown, find() gives null and nothing is called. The service check then happens once, inside choose(), and the ID is converted once. The resume ID gets a name because it is now used both in the array and in tap().

The words "New chat" also end subtitle(), as the second line of a chip with neither a last chat nor an installed app. I leave that literal alone. The subtitle labels the chip and the menu text labels an entry, and either wording could reasonably change without the other. Joining them would create a dependency instead of removing one.

The existing tests already compare the menu rows with and without a title, tap a shown and an unshown chip, and choose both entries, so they guard the move well. What I would pin down in addition is that every row menuRows() gives for a titled chip leads to a service call when its ID is passed to choose(), that an unknown ID leads to none, and that "resume" still reaches the service for a chip without a title. The records need the headers for std::optional, std::string and std::string_view, which I include directly.

@@ -10,6 +10,10 @@
 #include "island/DropTarget.h"
 #include "island/Hub.h"
 #include "island/services/Neighbours.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 AgentRowModel::AgentRowModel(QObject* parent) : QObject(parent) {}
 
@@ -55,15 +59,56 @@
     emit changed();
 }
 
+namespace {
+
+// One entry of a chip's context menu. menuRows() builds the rows from these and choose() runs
+// them, so an entry's ID, text and effect can't drift apart.
+struct MenuAction {
+    std::string_view id;
+    // The entry's text for this chip, or nothing when its menu leaves the entry out.
+    std::optional<std::string> (*text)(const services::ShownAgent& agent);
+    void (*run)(services::Agents& agents, const std::string& agentId);
+};
+
+std::optional<std::string> newChatText(const services::ShownAgent&) {
+    return "New chat";
+}
+
+void runNewChat(services::Agents& agents, const std::string& agentId) {
+    // An empty prompt opens the service's start page.
+    agents.ask(agentId, "");
+}
+
+std::optional<std::string> resumeText(const services::ShownAgent& agent) {
+    if (!agent.lastTitle) return std::nullopt;
+    return "Resume \u201C" + *agent.lastTitle + "\u201D";
+}
+
+void runResume(services::Agents& agents, const std::string& agentId) {
+    agents.resume(agentId);
+}
+
+// Named because a tap leads to this entry too.
+constexpr std::string_view resumeId = "resume";
+
+// In the order the menu shows them; no two share an ID.
+constexpr MenuAction menuActions[] = {
+    {"new", newChatText, runNewChat},
+    {resumeId, resumeText, runResume},
+};
+
+} // namespace
+
 std::string AgentRowModel::subtitle(const services::ShownAgent& agent) {
     if (agent.lastTitle) return *agent.lastTitle;
     return agent.installed ? "Open app" : "New chat";
 }
 
 std::vector<MenuRow> AgentRowModel::menuRows(const services::ShownAgent& agent) {
-    std::vector<MenuRow> rows{MenuRow::entry("new", "New chat")};
-    if (agent.lastTitle)
-        rows.push_back(MenuRow::entry("resume", "Resume \u201C" + *agent.lastTitle + "\u201D"));
+    std::vector<MenuRow> rows;
+    for (const MenuAction& action : menuActions)
+        if (const auto text = action.text(agent))
+            rows.push_back(MenuRow::entry(std::string(action.id), *text));
     return rows;
 }
 
@@ -86,7 +131,9 @@
 }
 
 void AgentRowModel::tap(const QString& id) {
-    if (find(id.toStdString()) && service()) service()->resume(id.toStdString());
+    const std::string agentId = id.toStdString();
+    // The same as the menu's resume entry, also for a chip whose menu leaves that entry out.
+    if (find(agentId)) choose(agentId, std::string(resumeId));
 }
 
 void AgentRowModel::openMenu(const QString& id) {
@@ -103,11 +150,13 @@
 void AgentRowModel::choose(const std::string& agentId, const std::string& entry) {
     services::Agents* agents = service();
     if (agents == nullptr) return;
-    // These names must match the entries made in menuRows(); others do nothing.
-    if (entry == "new")
-        agents->ask(agentId, "");
-    else if (entry == "resume")
-        agents->resume(agentId);
+    // Only the ID counts here: the chip's last chat may have changed since the menu opened. An ID
+    // that no entry has does nothing.
+    for (const MenuAction& action : menuActions) {
+        if (action.id != entry) continue;
+        action.run(*agents, agentId);
+        return;
+    }
 }
 
 bool AgentRowModel::drop(QObject* target, const QString& id) {
